The damaged-package test claims that a failed Initialise leaves no entries from an earlier read, but no damaged package there follows a good one. Check that claim for damaged packages, a missing path, a directory and a pipe, so stale entries cannot go unnoticed.

The loop over the damaged cases writes c.bytes, expects Initialise to return false and then expects NumberOfFiles to be 0. The comment beside that check speaks of entries from an earlier read, yet every package this loop reads is refused, so the reader has no entries to lose. A reader that returned false early and kept its old directory would pass. The checks on paths that are not files have a related gap. The sound package is read just before missing.pac, but only the return value of the next Initialise is checked, and the directory and the pipe follow reads that already failed.

The header promises that on false the package counts as having no files, so this can be pinned down without touching the reader. I read the sound package, good, at the start of each pass through the loop, and only then write the damaged bytes to the same path. A single good read before the loop would prepare only the first case, because a correct reader is empty after that. I use ASSERT_TRUE for the preparing read, since the checks after it mean little if it fails.

Take a faulty reader that leaves its entries alone when the signature is wrong. Under the present lines NumberOfFiles is 0 before and after the refusal, so the check passes. Under the new lines the count is still above 0 after the refusal, and the check fails. A correct reader gives 0, and for index 0 it gives an empty name from GetFilename and -1 from both GetFileSize and GetFilePosition. I check those three as well, because they are the other ways in which an old directory would show.

For missing.pac, dest and pipe.pac the same steps apply to each, so one loop over the three names is clearer than three copies. Each pass points the reader back at Res.pac, which at that stage holds the sound package with trailing bytes, and reads it before switching to the bad path. The pipe has to exist before the loop starts, so mkfifo moves ahead of it. SCOPED_TRACE names the path when a check fails. The three refusals stay checked, and the count of 0 is now checked after each.

@@ -234,10 +234,16 @@
     // huge, a count beyond the records, and contents one byte short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The sound package is read first, so the reader holds entries when the damaged one comes.
+        folder.write("Res.pac", good);
+        ASSERT_TRUE(reader.Initialise());
         folder.write("Res.pac", c.bytes);
         EXPECT_FALSE(reader.Initialise());
         // A failed Initialise leaves no entries from an earlier read.
         EXPECT_EQ(reader.NumberOfFiles(), 0);
+        EXPECT_EQ(reader.GetFilename(0), "");
+        EXPECT_EQ(reader.GetFileSize(0), -1);
+        EXPECT_EQ(reader.GetFilePosition(0), -1);
         EXPECT_FALSE(reader.ExtractFile("a.txt"));
     }
     EXPECT_TRUE(destFiles().empty());
@@ -247,15 +253,18 @@
     EXPECT_TRUE(reader.Initialise());
 
     // What is not a file is no package either, and a pipe does not hang the reader.
-    reader.Package(folder.file("missing.pac"));
-    EXPECT_FALSE(reader.Initialise());
-    // A directory is refused as a package, just like a missing path.
-    reader.Package(folder.file("dest"));
-    EXPECT_FALSE(reader.Initialise());
     // mkfifo creates a named pipe, a path that is neither a regular file nor a directory.
     ASSERT_EQ(::mkfifo(folder.file("pipe.pac").c_str(), 0600), 0);
-    reader.Package(folder.file("pipe.pac"));
-    EXPECT_FALSE(reader.Initialise());
+    // A directory is refused as a package, just like a missing path. Res.pac is read before each
+    // of the three, so there are entries that the failed read has to drop.
+    for (const char* name : {"missing.pac", "dest", "pipe.pac"}) {
+        SCOPED_TRACE(name);
+        reader.Package(folder.file("Res.pac"));
+        ASSERT_TRUE(reader.Initialise());
+        reader.Package(folder.file(name));
+        EXPECT_FALSE(reader.Initialise());
+        EXPECT_EQ(reader.NumberOfFiles(), 0);
+    }
 }
 
 TEST_F(ClsUnPackageTest, AFailedExtractionKeepsTheOldFileAndLeavesNoPartialFile) {
